The kept-glyph tests compare pixels and nothing else, so a canvas that went back to the font engine for every character of every text would still pass them. The canvas promises more than equal pixels. It asks once for a font's metrics and once for each glyph, draws prepared characters without the engine, and drops its glyphs when it is attached to a different engine. We want the made-up font engine to show what it has been asked for, and tests that hold the canvas to those promises. Glyphs and frames in the existing tests must stay as they are.

The made-up font engine answers `Metrics` with a fixed `{20, 30}` and `Glyph` with a pointer into its table, or null for character 101. Neither method leaves any trace. A test that draws through this engine can look at the resulting pixels, but it cannot tell whether the canvas used its own copy of a glyph or came back for it.

That matters because the point of the kept glyphs is to avoid the engine. The canvas's interface says that it asks for a font's metrics and each of its glyphs once and keeps what it needs, and that the show prepares its glyphs before the first frame. If the keeping broke and every text fetched its glyphs again, the picture would be identical and a pixel comparison would stay green.

A concrete input shows the gap. Take a run that holds character 5 twice, and draw it four times in one font. Today `Glyph` returns the same address whether it is called once or eight times, and nothing differs afterwards. With a count per character, a canvas that keeps its glyphs leaves 1 for character 5, while one that fetches each time leaves at least 8.

So I let the engine count. `MetricsAsked` is a single number and `GlyphsAsked` is an array with one entry per character byte. Both are public members of the test class, because the tests only read them and accessors would add nothing. The increment for a glyph comes before the check for character 101, so a request for the missing character counts too. That is the case most easily lost, since a null answer is easy to mistake for "not asked yet".

I considered wrapping an engine in a separate counting class instead. It would have to forward both methods, and every test would then have to set up two objects. The made-up engine already exists only for tests, and two counters do not change what it returns, so counting there is the smaller step.

There is one obstacle in `TTextPair`: its constructor attaches both canvases to the same engine. The plain canvas takes its glyphs from the engine by design, so its requests would land in the same counters and hide what the kept canvas does. I therefore add an optional last argument, `plainFonts`, for an engine that serves the plain canvas alone. It defaults to null, and then both canvases share `fonts` exactly as they do now, so constructions with four arguments mean the same as before.

The promise about a change of engine needs a second engine whose glyphs look different, because stale glyphs with the same bits would go unnoticed. The constructor gets a `salt` that is added to the generator's state, in the way the random frames already use one. The default is 0, which leaves the state untouched, so the default glyphs are the same bytes as today. Sizes, bearings and metrics do not depend on the salt.

For the expected counts I add a small helper, `AskedFor`, which gives the whole array of 256 numbers: the stated count for each character of a text and zero for every other. Comparing whole arrays is stricter than looking at a few entries, because a canvas that fetched characters nobody drew would fail as well. A repeated character gets the same count as a single one, which is exactly what keeping should achieve.

The first test covers the count per font. It draws one run four times in each of three fonts: the default, the same name at size 20, and another name. Colour and character set change from text to text, and these must not cause a new request, because the canvas treats only name and size as the font. After the first font each character of the run stands at 1, after the second at 2 and after the third at 3. Drawing in all three again must leave the counts at 3, which catches a canvas that remembers only the last font.

In the same test I check the plain engine, but only with a lower bound. The run has character 5 twice and 24 texts are drawn, so that engine must have been asked for it at least 48 times. An exact number would be wrong to demand, since the solid brush probably needs the width of the text before the glyphs go down, and the plain way may well walk the text twice for that. The bound also shows that the counter really moves.

The second test covers preparation. It calls `PrepareGlyphs` twice with the same characters and expects one request for the metrics and one for each character after both calls. The frame must be unchanged and no drawing context held. I call `Release` beforehand so that the context check does not depend on what attaching does. Then the run is drawn at each vector width in both layouts, partly across the edges, with pixels equal to the plain canvas and counts that have not moved.

The end of that test handles a character that was not prepared. The run uses characters 1, 7, 13 and so on up to 43, together with 100 and 101, so character 2 is new to it. Drawing it twice must add a single request, which pins down that preparation is an advance on normal use and not a closed list.

The third test covers attaching. Attaching the engine that is already in use must keep the glyphs, so the counts stay at 1 after another text. Attaching the salted engine must fetch the metrics and glyphs afresh from it, leave the old engine's counts alone, and draw what a plain canvas with an identically salted engine draws. Before relying on the pixels, the test asserts that the bitmaps of character 20 differ between the two engines; otherwise the comparison would prove nothing.

I use separate engine instances for the plain canvas there as well, built with the same salts, so the kept canvas's counters stay clean even when the test itself asks for a glyph to compare bitmaps. The expectations rest on what the canvas's interface states, not on how it stores its glyphs, so a different container or lookup would still satisfy them. The remark at the top of the file gains a sentence, since pixels are no longer the only thing checked.

@@ -4,7 +4,8 @@
 // blends they stand for, the plasma four columns at a time against the
 // cell-by-cell drawing, and text from the canvas's kept glyphs against text
 // straight from the font engine. Frames hold every 16-bit value, bit 15
-// included, and rows wider than their pixels, whose padding must stay.
+// included, and rows wider than their pixels, whose padding must stay. For
+// the kept glyphs it is also counted what the font engine is asked for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -417,12 +418,14 @@
 // pixels wide and 1 + 7n mod 29 high, its first row full, its second only
 // its end pixels, its third empty and the others random (any nonzero byte is
 // a pixel), with left bearings from -3 to 3. Character 100 is a blank that
-// only advances; 101 is missing.
+// only advances; 101 is missing. Another salt gives other random pixels in
+// glyphs of the same sizes. The engine counts what it is asked for.
 class TMadeUpFonts final : public IFontEngine {
  public:
   static constexpr int32_t Widest = 48;
-  TMadeUpFonts() {
+  explicit TMadeUpFonts(uint64_t salt = 0) {
     Rng rng;
+    rng.s += salt;
     for (int32_t n = 1; n <= Widest; ++n) {
       const int32_t h = 1 + 7 * n % 29;
       std::vector<uint8_t>& bits = Bits[size_t(n)];
@@ -436,23 +439,42 @@
     }
     Glyphs[100] = TGlyph{0, 0, 0, 0, 7, nullptr};
   }
-  TFontMetrics Metrics(const TFont&) override { return {20, 30}; }
-  const TGlyph* Glyph(const TFont&, uint8_t ch) override { return ch == 101 ? nullptr : &Glyphs[ch]; }
+  TFontMetrics Metrics(const TFont&) override {
+    ++MetricsAsked;
+    return {20, 30};
+  }
+  const TGlyph* Glyph(const TFont&, uint8_t ch) override {
+    ++GlyphsAsked[ch];
+    return ch == 101 ? nullptr : &Glyphs[ch];
+  }
+
+  // The requests so far, in any font: for metrics, and for each character.
+  int32_t MetricsAsked = 0;
+  std::array<int32_t, 256> GlyphsAsked{};
 
  private:
   std::array<TGlyph, 256> Glyphs{};
   std::array<std::vector<uint8_t>, 256> Bits;
 };
+
+// The GlyphsAsked of an engine asked so many times for each character that
+// occurs in the text, and for no other.
+std::array<int32_t, 256> AskedFor(const std::string& text, int32_t times) {
+  std::array<int32_t, 256> asked{};
+  for (char ch : text) asked[uint8_t(ch)] = times;
+  return asked;
+}
 
 // One frame drawn twice alike, once from the canvas's kept glyphs and once
 // from the font engine's, the plain way.
 struct TTextPair {
   TSurface Kept, Plain;
   TCanvas KeptCanvas, PlainCanvas;
-  TTextPair(TPixelLayout layout, int32_t pitch, IFontEngine* fonts, uint32_t salt)
+  // Both canvases ask the same engine, unless the plain one is given its own.
+  TTextPair(TPixelLayout layout, int32_t pitch, IFontEngine* fonts, uint32_t salt, IFontEngine* plainFonts = nullptr)
       : Kept(RandomFrame(layout, salt, 512, 384, pitch)), Plain(Kept) {
     KeptCanvas.Attach(&Kept, fonts);
-    PlainCanvas.Attach(&Plain, fonts);
+    PlainCanvas.Attach(&Plain, plainFonts != nullptr ? plainFonts : fonts);
     PlainCanvas.GlyphSource = TGlyphSource::Engine;
   }
   void Text(const TFont& font, TBrushStyle brush, int32_t x, int32_t y, const char* text) {
@@ -542,6 +564,104 @@
     }
 }
 
+// The engine is asked once for a font's metrics and once for each of its
+// characters, repeated and missing ones too, however often and in whatever
+// colour and character set the font is drawn. Another size or name is another
+// font; going back to a font drawn before asks for nothing.
+TEST(KeptGlyphs, EachAskedForOncePerFont) {
+  TMadeUpFonts keptFonts, plainFonts;
+  const std::string run = {char(5), char(100), char(20), char(101), char(5), char(33), char(101)};
+  TTextPair pair(TPixelLayout::Layout565, Pitch, &keptFonts, 53, &plainFonts);
+  TFont fonts[3];
+  fonts[1].Size = 20;
+  fonts[2].SetName("verdana");
+  int32_t texts = 0;
+  const auto draw = [&](TFont font) {
+    for (int32_t k = 0; k < 4; ++k) {
+      font.Color = Colours[k];
+      font.Charset = uint8_t(DEFAULT_CHARSET + k);
+      pair.Text(font, k % 2 == 0 ? TBrushStyle::bsClear : TBrushStyle::bsSolid, 10 + 90 * k, 20 + 80 * k, run.c_str());
+      ++texts;
+    }
+  };
+  for (int32_t used = 1; used <= 3; ++used) {
+    draw(fonts[used - 1]);
+    EXPECT_EQ(keptFonts.MetricsAsked, used);
+    EXPECT_EQ(keptFonts.GlyphsAsked, AskedFor(run, used)) << "fonts " << used;
+  }
+  for (const TFont& font : fonts) draw(font);
+  EXPECT_EQ(keptFonts.MetricsAsked, 3);
+  EXPECT_EQ(keptFonts.GlyphsAsked, AskedFor(run, 3));
+  // The plain way asks for every character of every text; 5 is in each twice.
+  EXPECT_GE(plainFonts.GlyphsAsked[5], 2 * texts);
+  EXPECT_TRUE(SameFrames(pair.Kept, pair.Plain));
+}
+
+// Preparing asks for everything at once and draws nothing; the texts after
+// it ask for nothing, at any vector width. A character that was not prepared
+// is asked for at its first use.
+TEST(KeptGlyphs, PreparedOnesDrawWithoutTheEngine) {
+  TWidthGuard guard;
+  std::string run;
+  for (int32_t n = 1; n <= TMadeUpFonts::Widest; n += 6) run += {char(n), char(100), char(101)};
+  for (TPixelLayout layout : Layouts) {
+    TMadeUpFonts keptFonts, plainFonts;
+    TTextPair pair(layout, Pitch, &keptFonts, 59, &plainFonts);
+    const TSurface before = pair.Kept;
+    TFont font;
+    pair.KeptCanvas.Release();
+    for (int k = 0; k < 2; ++k) {
+      pair.KeptCanvas.PrepareGlyphs(font, run);
+      EXPECT_EQ(keptFonts.MetricsAsked, 1);
+      EXPECT_EQ(keptFonts.GlyphsAsked, AskedFor(run, 1));
+    }
+    EXPECT_FALSE(pair.KeptCanvas.HasContext());
+    EXPECT_TRUE(SameFrames(pair.Kept, before));
+    size_t draws = 0;
+    for (TVectorWidth width : Widths()) {
+      LimitVectorWidth(width);
+      for (int32_t k = 0; k < 6; ++k) {
+        font.Color = Colours[draws++ % std::size(Colours)];
+        pair.Text(font, TBrushStyle::bsClear, -40 + 70 * k, -10 + 75 * k, run.c_str());
+        ASSERT_TRUE(SameFrames(pair.Kept, pair.Plain)) << Name(width, layout) << " text " << k;
+      }
+    }
+    EXPECT_EQ(keptFonts.MetricsAsked, 1);
+    EXPECT_EQ(keptFonts.GlyphsAsked, AskedFor(run, 1));
+    const std::string late(1, char(2));
+    for (int32_t x : {50, 90}) pair.Text(font, TBrushStyle::bsSolid, x, 50, late.c_str());
+    EXPECT_EQ(keptFonts.GlyphsAsked, AskedFor(run + late, 1));
+    EXPECT_TRUE(SameFrames(pair.Kept, pair.Plain));
+  }
+}
+
+// Attaching the same engine again keeps the glyphs; another engine's glyphs
+// take the place of the old one's.
+TEST(KeptGlyphs, DroppedForAnotherEngineOnly) {
+  TMadeUpFonts first, second(1), plainFirst, plainSecond(1);
+  const std::string run = {char(20), char(100), char(37), char(101)};
+  const TFont font;
+  // The two engines' glyphs differ, so old ones would show.
+  const TGlyph *a = plainFirst.Glyph(font, 20), *b = plainSecond.Glyph(font, 20);
+  ASSERT_NE(std::memcmp(a->Bits, b->Bits, size_t(a->Width * a->Height)), 0);
+
+  TTextPair pair(TPixelLayout::Layout565, Pitch, &first, 61, &plainFirst);
+  pair.Text(font, TBrushStyle::bsSolid, 20, 20, run.c_str());
+  pair.KeptCanvas.Attach(&pair.Kept, &first);
+  pair.Text(font, TBrushStyle::bsSolid, 20, 120, run.c_str());
+  EXPECT_EQ(first.MetricsAsked, 1);
+  EXPECT_EQ(first.GlyphsAsked, AskedFor(run, 1));
+  EXPECT_TRUE(SameFrames(pair.Kept, pair.Plain));
+
+  pair.KeptCanvas.Attach(&pair.Kept, &second);
+  pair.PlainCanvas.Attach(&pair.Plain, &plainSecond);
+  pair.Text(font, TBrushStyle::bsSolid, 20, 220, run.c_str());
+  EXPECT_EQ(first.GlyphsAsked, AskedFor(run, 1));
+  EXPECT_EQ(second.MetricsAsked, 1);
+  EXPECT_EQ(second.GlyphsAsked, AskedFor(run, 1));
+  EXPECT_TRUE(SameFrames(pair.Kept, pair.Plain));
+}
+
 // The show's fonts and texts, at their places and cut by every edge.
 TEST(KeptGlyphs, TheShowsTextsAsTheEngineDraws) {
   TWidthGuard guard;
